JpegEncoder::encode ignores the outcome of the scaling step. When libswscale fails, or writes only part of the thumbnail, the frame is still encoded and returned as a good JPEG, so the storyboard can store a garbage picture. Such a failure must come back as an error. A frame that cannot be allocated must also be reported as out of memory, not as "no scaler".

The present code calls sws_scale and drops its return value. That value is the only sign of whether the picture was scaled: libswscale returns the height of the output it wrote, or a negative error code. The frame's planes come from av_frame_get_buffer, which allocates them without promising any contents. If sws_scale fails, the MJPEG encoder therefore receives whatever happened to be in that memory. The encoder has no means of noticing this, so encode most likely returns a valid JPEG file with a meaningless picture in it. The allocation check just above is also misleading, because a null frame and a null SwsContext share the text "no scaler" and the default code kFail.

I move the scaling into a helper, scale_picture, which returns either a completely written frame or an error. Checking the return value in place would also work. However, the scaler, the source planes and the strides serve only this step, and a function with a Result makes it plain that encode cannot reach the encoder with an unfinished frame. Clearing the frame to black beforehand is no alternative, because it would still turn a failure into a successful thumbnail. The helper passes negative values through av_error, as the neighbouring FFmpeg calls do, and treats any other value different from oh as a failure too. The second check matters because a result of 0 or a short height is not negative, yet it also leaves rows unwritten.

Take a 1920 × 1080 picture scaled to 320 × 180. On success sws_scale returns 180, which equals oh, so the frame goes on to the encoder with the same format, size and scaling flags as today. If sws_scale runs out of memory and returns AVERROR(ENOMEM), which is -12 on Linux, the present code carries on and encodes the frame. The new code returns av_error(-12) before it looks for an encoder. If av_frame_alloc returns null, the caller gets "no scaler" with 0x80004005 today, and "out of memory" with kOutOfMemory, 0x8007000E, afterwards. A null SwsContext keeps its present text and code.

Ownership needs some care. The helper returns the frame as a unique_ptr inside the Result, and encode binds a const reference to it. The Result is a local variable of encode, so the frame lives until encode returns, and later uses through frame-> and frame.get() still compile. The SwsContext is now freed when the helper returns, which is safe because nothing after the scaling needs it. The signature of encode does not change, and callers of ThumbnailEncoder already receive a Result, so they need no new handling.

A test should pin down that ordinary input still succeeds: a solid-colour picture, scaled down and also encoded at its own size, should decode to the requested dimensions and roughly the same colour in the top and bottom rows. That guards against the height comparison rejecting a good result. The failure branches are harder to reach, because the arguments are valid by then and an error probably needs a failing allocation inside the libraries. I would cover those branches only if the test build can inject such a failure.

@@ -36,6 +36,27 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The picture scaled to ow × oh in full-range YUV 4:2:0, with every row written, or an error.
+Result<std::unique_ptr<AVFrame, FrameFree>> scale_picture(const std::uint8_t* bgra, int w, int h,
+                                                          int ow, int oh) {
+  std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(
+      w, h, AV_PIX_FMT_BGRA, ow, oh, AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr, nullptr));
+  if (!sws) return error(fail("no scaler"));
+  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  if (!frame) return error(fail("out of memory", hresult::kOutOfMemory));
+  frame->format = AV_PIX_FMT_YUVJ420P;
+  frame->width = ow;
+  frame->height = oh;
+  if (int e = av_frame_get_buffer(frame.get(), 0); e < 0) return error(av_error(e));
+  const std::uint8_t* planes[] = {bgra};
+  const int strides[] = {w * 4};
+  // The new buffer's contents are undefined, so a row that is not written would show as garbage.
+  const int rows = sws_scale(sws.get(), planes, strides, 0, h, frame->data, frame->linesize);
+  if (rows < 0) return error(av_error(rows));
+  if (rows != oh) return error(fail("the picture was not scaled whole"));
+  return frame;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> JpegEncoder::encode(std::span<const std::uint8_t> bgra,
@@ -51,17 +72,9 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const int ow = static_cast<int>(out.width), oh = static_cast<int>(out.height);
 
-  std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(
-      w, h, AV_PIX_FMT_BGRA, ow, oh, AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr, nullptr));
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  if (!sws || !frame) return error(fail("no scaler"));
-  frame->format = AV_PIX_FMT_YUVJ420P;
-  frame->width = ow;
-  frame->height = oh;
-  if (int e = av_frame_get_buffer(frame.get(), 0); e < 0) return error(av_error(e));
-  const std::uint8_t* planes[] = {bgra.data()};
-  const int strides[] = {w * 4};
-  sws_scale(sws.get(), planes, strides, 0, h, frame->data, frame->linesize);
+  const auto scaled = scale_picture(bgra.data(), w, h, ow, oh);
+  if (!scaled) return error(scaled.error());
+  const std::unique_ptr<AVFrame, FrameFree>& frame = *scaled;
 
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) return error(fail("no JPEG encoder", hresult::kNotFound));
